The sandbox test client can only send a packed and signed request to a path that the string table names. A test that wants to reach some other server path has to pack and sign the body itself. Let both kinds of call, with and without the common fields, also accept a path written out from its leading slash, and let both understand `init`, which today works only with the common fields. When the path already has a query, the signature should arrive as a further parameter of it. Calls by entry name should work as before.

Both `call` and `callBare` turn their `pathEntry` into a path by looking it up in the string table. `call` has one exception, the name `init`, for which it cuts the path out of `fmtInitUrl`. `callBare` has no exception and always does `e(pathEntry.c_str())`. The table answers an empty text for an entry that it does not have, so any name outside the table quietly becomes an empty path.

That makes the most useful robustness request awkward: a well-formed, correctly signed body sent to a path that the bundle does not list. `post` takes an arbitrary path, but it also wants a finished body and query, so a test would have to repeat the packing and signing that `send` already does. I want the path to be the only unusual thing about such a request, with everything else produced by the ordinary code.

The leading slash is a good signal for a written-out path. Callers pass names such as `pathGuestLogin`, `pathSendCode` and `pathServerText`, and none of those starts with a slash. A table entry whose own name starts with a slash would become unreachable, but that would be a very odd name. The alternative of trying the table first and using the name itself when the lookup comes back empty is worse, because a misspelt entry would then be posted as if it were a path. An extra parameter or a new method would need a change to the class declaration, and the existing string argument already has room for this.

I put the decision in one helper, `pathFor`, which both calls use. It returns a name with a leading slash unchanged, resolves `init` through `fmtInitUrl` exactly as `call` does today, and looks up anything else in the table. As a result `callBare("init")` also reaches the init path, so a test can send an init without the common fields. Today that call looks for an entry literally named `init`, which probably does not exist, and so gets an empty path.

Written-out paths raise a second question, because they can carry a query. `send` takes the text of `fmtSignQuery` before the `%@` placeholder and appends the signature. With the format `?sign=%@` this always starts with a question mark, so a path that has a query would end up with two, and the server would most likely read the signature as part of the previous parameter's value. `signQueryFor` therefore turns a leading question mark into an ampersand when the path already contains one. This applies equally to a path that comes from the table. That is right for those too, and I expect that no bundle has such an entry. A format that does not begin with a question mark is left alone.

Take `call("/no/such/path")`. Under the present code the lookup gives an empty text, so `send` gets an empty path and the query `?sign=` plus the signature. Under the new code the path is `/no/such/path` and the query is the same. For `call("/check?x=1")` the path is again empty today, whereas the new code passes `/check?x=1` with the query `&sign=` plus the signature, so the server sees `x` and `sign` as two parameters.

The signature itself does not change, since it is computed over the packed bytes and the key, and the path plays no part in it. The key override of `call` works with a written-out path for the same reason: it is still handed to `send` untouched. Names that are in the table, and `init` through `call`, resolve to the same path as before. A misspelt name without a slash still gives an empty path, and I leave that as it is.

A test should pin down that calling with the text of `pathGuestLogin` gives the same answer code as calling with the entry name, provided that text starts with a slash, as a server path should. A second case should add a harmless query to that path and expect success as well, which proves that the signature is still found. A third could send `init` through `callBare`, though what the server answers without the common fields still has to be checked.

@@ -5,6 +5,10 @@
  * id, token and user id from call to call. `init()` belongs first, since it replaces the starting
  * key and device id with the server's, and `takeLogin()` then supplies the user fields. The
  * receipt helpers at the end need no client.
+ *
+ * `call()` and `callBare()` name the server path in the same three ways: by its string table entry,
+ * as `init`, or written out from its leading slash. The last reaches paths that the table does not
+ * list, with a body packed and signed like any other.
  */
 #include "tests/integration/sandbox/sandbox_client.h"
 
@@ -23,6 +27,27 @@
   o.bundle = bundle;
   if (!configPath.empty()) o.config = configPath;
   return o;
+}
+
+// The server path that a call names. A leading slash marks a path written out, which is used as it
+// stands; no lookup is tried, so a misspelt entry name is never taken for a path.
+std::string pathFor(const sandbox::BundleTable& table, const std::string& pathEntry) {
+  if (pathEntry.starts_with('/')) return pathEntry;
+  if (pathEntry == "init") {
+    // The table holds the whole URL here, with a placeholder for the host.
+    std::string url = table.text("fmtInitUrl");
+    return "/" + url.substr(url.find("%@/") + 3);
+  }
+  return table.text(pathEntry);
+}
+
+// The query up to where the signature goes.
+std::string signQueryFor(const std::string& path, const std::string& format) {
+  // Keeps what stands before the placeholder: `?sign=%@` gives `?sign=`.
+  std::string query = format.substr(0, format.find("%@"));
+  // A path with a query of its own takes the signature as one more parameter.
+  if (path.find('?') != std::string::npos && query.starts_with('?')) query[0] = '&';
+  return query;
 }
 }  // namespace
 
@@ -86,9 +111,7 @@
   auto packed = sdk::DataCodec::gzipAndScrambleHeader(sdk::bytesOf(json));
   // The signature covers the packed bytes, not the JSON, so packing has to come first.
   std::string sign = sdk::DataCodec::signWith(*packed, key.empty() ? signKey : key);
-  std::string fmt = e("fmtSignQuery");
-  // Keeps what stands before the placeholder: `?sign=%@` gives `?sign=` followed by the signature.
-  std::string query = fmt.substr(0, fmt.find("%@")) + sign;
+  std::string query = signQueryFor(path, e("fmtSignQuery")) + sign;
   return post(path, sdk::textOf(*packed), query);
 }
 
@@ -107,15 +130,13 @@
   // values.
   body.set(e("keyTimestamp"), std::to_string(std::time(nullptr)));
   if (!token.empty()) body.set(e("keyUser"), Dict{{e("keyToken"), token}, {e("keyId"), userId}});
-  std::string path = pathEntry == "init" ? "/" + e("fmtInitUrl").substr(e("fmtInitUrl").find("%@/") + 3)
-                                         : e(pathEntry.c_str());
-  return send(path, body, keyOverride);
+  return send(pathFor(t(), pathEntry), body, keyOverride);
 }
 
 Answer SdkClient::callBare(const std::string& pathEntry, Dict params) {
   params.set(e("keyTimestamp"), std::to_string(std::time(nullptr)));
   if (!token.empty()) params.set(e("keyUser"), Dict{{e("keyToken"), token}, {e("keyId"), userId}});
-  return send(e(pathEntry.c_str()), params, "");
+  return send(pathFor(t(), pathEntry), params, "");
 }
 
 Answer SdkClient::init() {
